With Num Lock off, the number pad's arrows, Home, End and Delete do nothing in the SDL windows: the player can neither move the caret in a text box nor use a screen's arrow keys from the pad. Pressed without Shift, they should act like the separate keys with the same legends. While Num Lock is on, the pad must keep typing digits as it does today.

HandleKey turns a key press into a Key by passing only key.keysym.sym to KeyOf, and KeyOf answers Key::Other for any code it has no case for. SDL names a number pad key by its place on the keyboard, so the pad's left arrow normally arrives as SDLK_KP_4 whether Num Lock is on or off, and the lock state is only in key.keysym.mod. The pad's digit and period codes therefore end in the default branch. With Num Lock off they produce no text either, so the press has no effect on a text box.

Adding SDLK_KP_4 and its neighbours as further cases in KeyOf would be shorter, but it would be wrong. KeyOf sees no modifiers, so with Num Lock on the same press would deliver Key::Left and also type a 4 through the separate text event. The decision needs the whole SDL_Keysym. I therefore put a small function, PressedKey, between HandleKey and KeyOf. It reads the modifiers first, translates the seven pad keys that have a counterpart in Key, and leaves every other code to KeyOf.

Shift needs care. On the usual X11 keyboard layouts, Shift reverses the pad's lock state, so Shift with Num Lock off types a digit. If that press also counted as Shift+Left, a text box would extend its selection and the digit would then replace it. So the pad keys become movement keys only when neither KMOD_NUM nor KMOD_SHIFT is set. Ctrl and Alt do not stop the translation, and HandleKey still computes the shift mask from the same modifiers, so Ctrl with the pad's left arrow arrives as Key::Left with kCtrlMask.

For example, SDLK_KP_4 with mod 0 gives Key::Other now and will give Key::Left. The same code with KMOD_NUM set gives Key::Other both now and afterwards, so only its text event has an effect. SDLK_KP_7 with KMOD_LSHIFT also stays Key::Other. SDLK_END with mod 0 is not a pad code, so it passes through to KeyOf and remains Key::End. The pad's page keys, its 5 and its Insert have no counterpart in Key, so they keep coming out as Key::Other.

Forms will notice one difference: a screen's KeyDown, or a text box's OnKeyDown, now receives Left, Right, Up, Down, Home, End or Delete where it used to receive Other. That is the purpose of the change, and DeliverKey needs nothing new for it. A test should pin down the seven translations with no modifiers, the unchanged Key::Other for the same codes under Num Lock and under Shift, and one ordinary key passing through. It still has to be checked on a real display that SDL reports KMOD_NUM correctly when Num Lock was already on before the program started, because the new condition relies on that flag.

@@ -84,6 +84,31 @@
   }
 }
 
+// The key a press stands for. SDL gives a number pad key the same code whether it types a
+// digit or moves the caret; it moves with Num Lock off, unless Shift turns it back into a
+// digit, which then arrives as text.
+Key PressedKey(const SDL_Keysym& keysym) {
+  if (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return KeyOf(keysym.sym);
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_7:
+      return Key::Home;
+    case SDLK_KP_1:
+      return Key::End;
+    case SDLK_KP_PERIOD:
+      return Key::Delete;
+    default:
+      return KeyOf(keysym.sym);
+  }
+}
+
 class SdlBackend final : public BackendImpl {
  public:
   SdlBackend() {
@@ -298,7 +323,7 @@
   void HandleKey(const SDL_KeyboardEvent& key) {
     Form* form = FormOfWindow(key.windowID);
     if (!form) return;
-    const Key pressed = KeyOf(key.keysym.sym);
+    const Key pressed = PressedKey(key.keysym);
     const int shift = ((key.keysym.mod & KMOD_SHIFT) ? kShiftMask : 0) |
                       ((key.keysym.mod & KMOD_CTRL) ? kCtrlMask : 0) |
                       ((key.keysym.mod & KMOD_ALT) ? kAltMask : 0);
